The ranking tests of the alliance hall cannot tell what orders the rows. The scripted ranking reply derives each alliance's score from its place, so sorting by score, highest first, gives the same list as sorting by place. No case contains third place either, so the last of the three medals is unchecked, and the middle row's position is not verified.

We want ranking replies whose scores are independent of the places, a case showing that rows follow the place, and full row checks wherever a ranking is drawn. Existing checks must stay.

The `ranking` helper writes one record per place, and the third integer of each record is `1000 - p`. That integer is what a row shows under tag 7, and I call it the score here. Because it is computed from the place, score and place always move in opposite directions, and no test can choose one without the other.

This matters for `RowsAndTheOneClaim`. It sends `ranking({4, 1, 2, 2})`, which carries the scores 996, 999, 998 and 998, and it expects rows for the places 1, 2 and 4. Those rows show 999, 998 and 996. A panel that sorted by score from the highest down would produce exactly the same list, so the test would pass for the wrong rule.

The second gap is the choice of places. The loop over `cases` checks that the child tagged 1, 2 or 3 is visible only when the tag equals the place, and that the child tagged 4 is visible only above place 3. The places it goes through are 1, 2 and 4. The third medal is therefore only ever checked as hidden, and the boundary of `c.place > 3` is never tried at 3 itself.

There are two smaller gaps of the same sort. The vertical position is checked for `rows[0]` at `h - 45` and for `rows[2]` at `h - 135`, but not for the row between them. And `ARankingReplyWithoutThePanelOpensIt` only counts one row after the reply opens the panel, without looking at what that row shows.

I start with the data. A small struct, `S_RankingRow`, holds a place and a score, and `ranking` takes a vector of it. Its one-argument constructor is deliberately implicit and keeps the score `1000 - p`, so `ranking({4, 1, 2, 2})` and `ranking({1})` still compile and still send the same bytes. The two-argument constructor lets a test name the score. The alliance name stays derived from the place, because nothing here needs it to vary.

I considered giving `ranking` a second vector with the scores. Two parallel lists have to be read side by side and can differ in length, whereas a pair such as `{5, 900}` explains itself. An overload next to the present function would also work, but both would then be called with braced lists, and a single parameter type avoids any question about which one is chosen.

The row checks then move out of the test body into a fixture member, `expectRows`, which takes the panel and the rows it should show from the top down. It makes the checks the loop makes today: the two stripes under tags 1 and 2, the three medals, the number above place 3, the name under tag 5 and the score under tag 7. The expected values use the same struct as the reply, so a plain `{1, 2, 4}` is enough where the default scores apply. Copying the loop into another test would have been quicker to write, but the two copies could drift apart.

Two of the checks become more general on the way. The number's text was compared with the literal "4", and it is now compared with the expected place, which for place 4 is the same string. The position is checked for each row as `h - 45 * (i + 1)`, giving `h - 45`, `h - 90` and `h - 135` for three rows. I keep 45 as a literal instead of using the panel's own row-step constant, because a check that reads the constant would follow an accidental change to it.

The new case sends `{{3, 10}, {5, 900}, {1, 400}}` and expects place 1 with 400, place 3 with 10 and place 5 with 900. Reply order would give 3, 5, 1. The highest score first would give 5, 1, 3, and the lowest first would give 3, 1, 5. None of these matches 1, 3, 5, so only ordering by place passes. With the present helper the same three places would carry 997, 995 and 999, and sorting by descending score would again look right.

I expect the program to satisfy this already. The panel's `initRankList` takes a `std::map` keyed by an `int32_t`, and the present test gets ascending places with the repeated place 2 drawn once, so the key is most probably the place. The same case shows the third medal for place 3 and a number for place 5. Both places are odd, so both should have the stripe under tag 1, while the even stripe stays covered by places 2 and 4 in the older test.

The duplicate place needs some care. In `{4, 1, 2, 2}` both records for place 2 are identical, so the test establishes that one row remains, not which record wins. With free scores I could now send two different records for one place, but I have no basis for saying which one should be kept. I leave that open, and a comment says only that the repeated place has one row.

In the test where the ranking reply itself opens the panel, I keep the immediate count of one row and then advance half a second before calling `expectRows`. The visibility checks ask what is really shown on the screen, and the panel needs that time to slide in. `expectRows` contains fatal assertions for the scroll view and the row count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `tapHall`. A wrong count then stops the test before it indexes a missing row.

@@ -16,10 +16,20 @@
 
 using namespace leaguewartest;
 
-BodyBuilder ranking(const std::vector<int32_t>& places) {
+// One alliance of a ranking reply, named by its place. A bare place stands for a row whose score
+// falls as the place grows.
+struct S_RankingRow {
+    S_RankingRow(int32_t p) : S_RankingRow(p, 1000 - p) {}
+    S_RankingRow(int32_t p, int32_t s) : place(p), score(s) {}
+    int32_t place;
+    int32_t score;
+};
+
+BodyBuilder ranking(const std::vector<S_RankingRow>& rows) {
     BodyBuilder b;
-    b.i32(0).i32(static_cast<int32_t>(places.size()));
-    for (int32_t p : places) b.i32(p).i32(0).i32(1000 - p).i32(0).str("盟" + std::to_string(p)).str("");
+    b.i32(0).i32(static_cast<int32_t>(rows.size()));
+    for (const S_RankingRow& r : rows)
+        b.i32(r.place).i32(0).i32(r.score).i32(0).str("盟" + std::to_string(r.place)).str("");
     return b;
 }
 
@@ -43,6 +53,31 @@
     std::string disabledTitle(engine::Node* button) {
         auto* b = dynamic_cast<engine::Button*>(button);
         return b ? b->titleForState(engine::kControlStateDisabled) : std::string();
+    }
+
+    // The list holds exactly these rows from the top down, each drawn for its place.
+    void expectRows(LeagueBuildingLayer* p, const std::vector<S_RankingRow>& expected) {
+        auto* view = dynamic_cast<engine::ScrollView*>(p->svList);
+        ASSERT_NE(view, nullptr);
+        const auto& rows = view->getContainer()->getChildren();
+        ASSERT_EQ(rows.size(), expected.size());
+        const float h = view->getViewSize().height;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const S_RankingRow& e = expected[i];
+            SCOPED_TRACE(e.place);
+            engine::Node* row = rows[i];
+            EXPECT_FLOAT_EQ(row->getPositionY(), h - 45 * static_cast<float>(i + 1));
+            EXPECT_EQ(visible(row->getChildByTag(1)), e.place % 2 == 1);
+            EXPECT_EQ(visible(row->getChildByTag(2)), e.place % 2 == 0);
+            engine::Node* place = row->getChildByTag(3);
+            for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(visible(place->getChildByTag(tag)), tag == e.place);
+            EXPECT_EQ(visible(place->getChildByTag(4)), e.place > 3);
+            if (e.place > 3) {
+                EXPECT_EQ(text(place->getChildByTag(4)), std::to_string(e.place));
+            }
+            EXPECT_EQ(text(place->getChildByTag(5)), "盟" + std::to_string(e.place));
+            EXPECT_EQ(text(place->getChildByTag(7)), std::to_string(e.score));
+        }
     }
 
     HometownScene* home = nullptr;
@@ -92,30 +127,8 @@
     EXPECT_EQ(text(p->currTopLeagueName), "龙盟");
     EXPECT_TRUE(enabled(p->btnGetReward));
     reply(42608, ranking({4, 1, 2, 2}));
-    auto* view = dynamic_cast<engine::ScrollView*>(p->svList);
-    const auto& rows = view->getContainer()->getChildren();
-    ASSERT_EQ(rows.size(), 3u) << "places 1, 2, 4";
-    const float h = view->getViewSize().height;
-    EXPECT_FLOAT_EQ(rows[0]->getPositionY(), h - 45);
-    EXPECT_FLOAT_EQ(rows[2]->getPositionY(), h - 135);
-    struct Case {
-        size_t row;
-        int place;
-    } cases[] = {{0, 1}, {1, 2}, {2, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        engine::Node* row = rows[c.row];
-        EXPECT_EQ(visible(row->getChildByTag(1)), c.place % 2 == 1);
-        EXPECT_EQ(visible(row->getChildByTag(2)), c.place % 2 == 0);
-        engine::Node* place = row->getChildByTag(3);
-        for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(visible(place->getChildByTag(tag)), tag == c.place);
-        EXPECT_EQ(visible(place->getChildByTag(4)), c.place > 3);
-        if (c.place > 3) {
-            EXPECT_EQ(text(place->getChildByTag(4)), "4");
-        }
-        EXPECT_EQ(text(place->getChildByTag(5)), "盟" + std::to_string(c.place));
-        EXPECT_EQ(text(place->getChildByTag(7)), std::to_string(1000 - c.place));
-    }
+    // The repeated place 2 has one row.
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, {1, 2, 4}));
     EXPECT_FALSE(p->isLoadingShown());
 
     const size_t claims = count(22610);
@@ -131,6 +144,18 @@
     EXPECT_EQ(t.back().color, (engine::Color3B{0, 255, 0}));
 }
 
+TEST_F(LeagueWarHall, RowsFollowThePlaceNotTheScore) {
+    openHome();
+    ASSERT_NO_FATAL_FAILURE(tapHall());
+    reply(42601, warInfo(0, 600, 1, 0));
+    LeagueBuildingLayer* p = panel();
+    ASSERT_NE(p, nullptr);
+    harness::advance(0.5);  // slid in
+    // By place the rows are in neither the reply's order nor the scores', rising or falling.
+    reply(42608, ranking({{3, 10}, {5, 900}, {1, 400}}));
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, {{1, 400}, {3, 10}, {5, 900}}));
+}
+
 TEST_F(LeagueWarHall, ARankingReplyWithoutThePanelOpensIt) {
     openHome();
     // The ranking reply of the hall's two requests comes first.
@@ -141,6 +166,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(home->awaitingReply);
     EXPECT_EQ(dynamic_cast<engine::ScrollView*>(p->svList)->getContainer()->getChildren().size(), 1u);
+    harness::advance(0.5);  // slid in
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, {1}));
 }
 
 TEST_F(LeagueWarHall, WarInfoWithoutATapLeavesThePanelClosed) {
